When one of the balance document comparisons in the wire-name tests fails, the failure gives only the two texts in full. Each is a single long line of JSON, so one renamed key or one changed digit has to be found by eye, and nothing says in words whether writing or reading back went wrong. A failed comparison should say which step produced the text and where it first departs from the golden text, with the surrounding part of both. The same is wanted for the map template, and the wording of this report should itself be tested. The existing checks stay as strict as they are.

`ExpectWire` makes two whole-string comparisons against `golden`: the text from `asset.ToJson()`, and the text that comes back after `FromJson<Wrapper>` has read the golden text and `ToJson` has written it again. The map template test makes the same pair of comparisons on `MapTemplate`. All four are bare `EXPECT_EQ` calls with no message of their own.

That is sound as a check but weak as a diagnosis. GoogleTest prints both values of a failed `EXPECT_EQ`, but it shows a line-by-line diff only for strings that span several lines, and the serializer writes compact JSON without white space. A failure therefore shows two long lines that look alike. The two checks in `ExpectWire` also mean different things: the first points at the asset's fields, the second at the remote container's. Today only the printed expression and the line number tell them apart.

I want to keep `EXPECT_EQ` and stream a note into it. Comparing parsed trees would give tidier output, but the comment in `ExpectWire` says that member order and number formatting count as much as the key names, and a tree comparison could blur the printed form of a number. A custom predicate in place of `EXPECT_EQ` would also work, but it would have to print the full values itself. With a streamed note the comparison stays exactly as it is, and the note is built only when the comparison fails.

The note comes from a small function, `DifferenceNote`. It uses the four-iterator form of `std::mismatch`, which stops safely when either text ends first. It reports the byte offset counted from 0, then up to 80 bytes of each text, starting 40 bytes before the difference or at the beginning if the offset is smaller. A caret line marks the position. The 40 bytes before the difference matter because a wrong value shows up after a correctly written key, so the excerpt has to reach back to that key.

A small example is a written text of `{"gems":6}` against a golden text of `{"gems":5}`. Under the present lines the failure prints both strings and stops there, which is bearable at ten characters but not at several hundred. With the note, the failure also says that the first difference is at byte 8, shows both texts under each other and puts the caret below the digit.

The map template shows the other important case, where one text is shorter. Suppose the empty `rivers` list were no longer written. The output would then close right after `"population":20000}]`, where the golden text goes on with `,"rivers":[]}`. The note's excerpts would both begin at `ours":[4],"owner":1`, and the caret would stand under the written `}` and the golden `,`. If a written text were simply cut off, the offset would equal its length. `substr` accepts a start up to the length, and the start never lies past the offset, so that case cannot throw.

Each text now has to be held in a local variable, because both the comparison and the note need it. The writing check still runs before the reading one, so a container that throws while reading does not hide a wrong asset text. I leave that exception alone: `JsonError` already carries the path of the faulty member, so a second message would add little. Identical texts would give a note whose offset is the full length, but no note is built when the comparison holds.

Because the note appears only on failure, a mistake in its offset or caret would go unnoticed as long as the suite passes. I therefore pin its complete text with the `gems` example. The label before each excerpt is 11 characters wide, so the caret there must follow 19 spaces: 11 for the label and 8 for the offset. The function needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "balance/BalanceLoader.h"
@@ -16,15 +18,42 @@
 using engine::json::FromJson;
 using engine::json::ToJson;
 
+// Says where a written text first departs from the golden one: the byte offset (from 0) and the
+// stretch around it from both texts, which are too long to compare by eye. `step` names what
+// produced the written text.
+std::string DifferenceNote(const std::string& step, const std::string& written, const std::string& golden) {
+    constexpr std::size_t kBefore = 40;  // enough to show the key in front of a wrong value
+    constexpr std::size_t kShown = 80;
+    const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    const std::string writtenLabel = "  written: ";
+    const std::string goldenLabel = "  golden:  ";
+    return step + ": first difference at byte " + std::to_string(offset) + "\n" +
+           writtenLabel + written.substr(from, kShown) + "\n" +
+           goldenLabel + golden.substr(from, kShown) + "\n" +
+           std::string(goldenLabel.size() + offset - from, ' ') + "^";
+}
+
+// The note is built only when a comparison fails, so its text is pinned down here.
+TEST(WireNames, DifferenceNoteMarksTheFirstDifference) {
+    EXPECT_EQ(DifferenceNote("sample", R"({"gems":6})", R"({"gems":5})"),
+              "sample: first difference at byte 8\n"
+              "  written: {\"gems\":6}\n"
+              "  golden:  {\"gems\":5}\n" + std::string(19, ' ') + "^");
+}
+
 // The asset's text is the golden one, and the remote container reads and writes it unchanged.
 template <typename Wrapper, typename Asset>
 void ExpectWire(const Asset& asset, const std::string& golden) {
     // Whole strings are compared, so the order of the members and the way numbers are printed
     // count as much as the key names.
-    EXPECT_EQ(asset.ToJson(), golden);
+    const std::string written = asset.ToJson();
+    EXPECT_EQ(written, golden) << DifferenceNote("asset written", written, golden);
     // A key the container fails to read leaves its member at the default, so the text written back
     // differs from the golden one wherever the sample value is not that default.
-    EXPECT_EQ(ToJson(FromJson<Wrapper>(golden)), golden);
+    const std::string rewritten = ToJson(FromJson<Wrapper>(golden));
+    EXPECT_EQ(rewritten, golden) << DifferenceNote("remote container read and written back", rewritten, golden);
 }
 
 TEST(WireNames, MissionConfig) {
@@ -149,9 +178,11 @@
         R"({"name":"Isle","width":1080.0,"height":900.0,"regions":[{"id":3,"name":"North",)"
         R"("polygon":[[0.0,0.0],[10.0,0.0],[5.0,8.0]],"armyPoints":[[1.0,1.0],[2.0,2.0],[3.0,3.0]],)"
         R"("neighbours":[4],"owner":1,"population":20000}],"rivers":[]})";
-    EXPECT_EQ(ToJson(map), golden);
+    const std::string written = ToJson(map);
+    EXPECT_EQ(written, golden) << DifferenceNote("map template written", written, golden);
     // The template has no separate remote container, so the same type is read and written back.
-    EXPECT_EQ(ToJson(FromJson<MapTemplate>(golden)), golden);
+    const std::string rewritten = ToJson(FromJson<MapTemplate>(golden));
+    EXPECT_EQ(rewritten, golden) << DifferenceNote("map template read and written back", rewritten, golden);
 }
 
 }  // namespace
